The store benchmark works out what a container's body takes in two separate passes. One pass counts the bytes the store holds; the other estimates what the store would take with its containers held as views. Each pass has its own list branch and object branch, and the report repeats the same bytes-to-source division at each figure. A change to the body layout or to the ratio must be made in several places, and a missed one would make the figures disagree. Each of these rules should be stated once, with the counts, the report's wording and its order unchanged.

The benchmark estimates a container's body from its size. Today `list_body_bytes` and `object_body_bytes` give the block size, but each caller still has to decide which of the two applies, which pointer identifies the body, and how many members it has. `count_viewable` does this with its locals `size`, `body` and `at`, filled in two branches. The inner loop of `store_parts` does it again, also in two branches, each with its own `seen` check and its own updates of `member_copies`, `containers` and `members`.

The byte formulas are also split. `store_parts` computes the member copies as `items->size() * sizeof(DataValue)`, and `list_body_bytes` multiplies the same two numbers to size the block. The object side does the same with `sizeof(DataObject::Member)`. The report presents the copies as a part of the bodies, so the two must follow one layout, yet nothing in the code ties them together.

I want one description of a body that both passes read. `container_body` returns a `ContainerBody` with the body's address, member count, copy bytes and block bytes, or `std::nullopt` when the value has no container body. The block size is computed from the same `copies` value that goes into the result, so the copies cannot drift from the block that holds them. The two small size functions then have no caller left, so their formulas move into this one.

The obvious alternative is a generic visitor that walks any container's members for both passes. I decide against it because the passes need different things from a member. The view count needs the member's key, which means formatting text, while the byte count only needs the member's address to push onto `todo`. A shared visitor would either format keys that the byte count throws away or take options to avoid it, so the short loops stay where they differ.

The one real difference between the passes is tuples. `store_parts` asks `as_list`, which covers Array and Tuple, while `count_viewable` asks `as_array`, which leaves tuples out. Since `container_body` has to serve both, it uses `as_list`, and `count_viewable` skips `DataKind::Tuple` explicitly. Without that test, tuples would start to count in `stored_containers`. The store keeps a tuple only whole, so its items have no entries that a view could read, and I put that reason in a comment beside the test.

Values that are already views need no extra case. The getters `as_list`, `as_array` and `as_object` return a pointer only for a container held in a body of its own, so for a view both the present branches and `container_body` find nothing. Such a value falls through to `continue` in `count_viewable` today and does so afterwards as well.

The question of whether the entries hold each member becomes its own function, `entries_hold_members`. At present the loop carries a `viewable` flag and a shared `key` buffer, and it goes on building keys after the flag has turned false, although the `&&` skips the lookups. A function can return false at the first member that fails. The answer is a plain conjunction over the members, so stopping early cannot change it.

Take an object at `a` with members `x`, `y` and `z`, where the entry at `a.x` holds a different value. The present code looks up `a.x`, sets `viewable` to false, then still writes `a.y` and `a.z` into `key` before it reaches the check. The new code looks up `a.x` and returns. In both cases `stored_containers` grows by one and `viewable` does not.

For a container that passes, take an array of three strings whose three entries hold those very values. The present code adds `4 * (3 + 1)`, which is 16 bytes, to `view_positions`, and adds the body's size once per distinct address. The new code computes the same 16 from `body->members`. On the byte side, a `DataValue` is 16 bytes, so `member_copies` grows by 48 under either version, and the block is `kListBodySize` plus those 48 bytes, rounded by `heap_block`.

An empty container is worth checking because its loop never runs. Today `viewable` starts true and stays true, so the container counts as viewable and adds 4 bytes of positions for the view's size word. `entries_hold_members` also returns true when there is nothing to test, and `4 * (0 + 1)` gives the same 4 bytes.

The object branch currently reuses one `key` string, while the array branch already formats a new string per item. I use `fmt::format` for both, so each object member now costs a short temporary string. This is a counting pass over the finished map, and having both key forms side by side, `{}.{}` and `{}[{}]`, seems worth more here than saving that allocation.

In `store_parts` the two `seen` checks become one. The order matters: `text_body` still runs first for every value, then the body lookup, then the insertion into `seen`, and only a body not met before has its bytes counted and its members pushed. The list and object totals remain separate because the report prints them on separate lines, so a short branch is still needed to choose the total and walk the members.

The report divides by `source.size()` with a cast in five expressions. A lambda `of_source` placed next to `ms` does the same job for ratios that `ms` does for durations. The arithmetic is identical: 3,000,000 bytes against a 1,000,000-byte source prints as 3.00 before and after. The format strings, the argument order and the `part` lambda's columns do not change.

A benchmark like this probably has no unit test, so the check I would make is to compare the counted figures before and after on the same input. The input should include a tuple, an empty array, a nested object and a container shared by several paths. The container counts, viewable counts and estimated byte totals must match exactly, while timings naturally vary between runs. The tuple deserves most attention, because it is the one kind that the two passes treat differently.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -75,57 +76,69 @@
   std::size_t view_positions = 0;
 };
 
-std::size_t list_body_bytes(std::size_t items) {
-  return heap_block(zelk::data_detail::kListBodySize + items * sizeof(zelk::DataValue));
-}
-std::size_t object_body_bytes(std::size_t members) {
-  return heap_block(zelk::data_detail::kObjectBodySize + members * sizeof(zelk::DataObject::Member) +
-                    zelk::data_detail::object_index_bytes(members));
-}
-
-// Counts the stored containers whose members' entries hold each member, into `parts`.
-void count_viewable(const zelk::FlatMap& map, StoreParts& parts) {
-  using namespace zelk;
-  std::unordered_set<const void*> seen;
-  std::string key;
-  auto entry_holds = [&](const DataValue& member) {
+/// The body a container holds its members in.
+struct ContainerBody {
+  /// The same for every value that shares the body.
+  const void* at = nullptr;
+  std::size_t members = 0;
+  /// What the members take in the body, and the whole body's block (estimated).
+  std::size_t copies = 0;
+  std::size_t bytes = 0;
+};
+
+/// The body of an Array, a Tuple or an Object; nullopt for a value without one.
+std::optional<ContainerBody> container_body(const zelk::DataValue& v) {
+  using namespace zelk;
+  if (const DataList* items = v.as_list()) {
+    const std::size_t size = items->size();
+    const std::size_t copies = size * sizeof(DataValue);
+    return ContainerBody{items, size, copies, heap_block(data_detail::kListBodySize + copies)};
+  }
+  if (const DataObject* members = v.as_object()) {
+    const std::size_t size = members->size();
+    const std::size_t copies = size * sizeof(DataObject::Member);
+    return ContainerBody{members, size, copies,
+                         heap_block(data_detail::kObjectBodySize + copies + data_detail::object_index_bytes(size))};
+  }
+  return std::nullopt;
+}
+
+// Whether each member of `container` (an Array or an Object stored at the key `own`) has its
+// entry in `map`, holding that very value.
+bool entries_hold_members(const zelk::FlatMap& map, std::string_view own, const zelk::DataValue& container) {
+  using namespace zelk;
+  auto entry_holds = [&](std::string_view key, const DataValue& member) {
     auto found = map.find(key);
     return found != map.end() && found->second.same_as(member);
   };
+  if (const DataObject* members = container.as_object()) {
+    for (const auto& m : *members) {
+      if (!entry_holds(fmt::format("{}.{}", own, m.first.view()), m.second)) return false;
+    }
+  } else if (const DataList* items = container.as_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!entry_holds(fmt::format("{}[{}]", own, i), (*items)[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the stored containers whose members' entries hold each member, into `parts`.
+void count_viewable(const zelk::FlatMap& map, StoreParts& parts) {
+  using namespace zelk;
+  std::unordered_set<const void*> seen;
   FlatMap::KeyWriter key_of(map);
   for (const auto& e : map) {
     const DataValue& v = e.second;
     const std::string_view own = key_of(e);
-    bool viewable = true;
-    std::size_t size = 0;
-    std::size_t body = 0;
-    const void* at = nullptr;
-    if (const DataObject* members = v.as_object()) {
-      for (const auto& m : *members) {
-        key.assign(own);
-        key += '.';
-        key += m.first.view();
-        viewable = viewable && entry_holds(m.second);
-      }
-      size = members->size();
-      body = object_body_bytes(size);
-      at = members;
-    } else if (const DataList* items = v.as_array()) {
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        key = fmt::format("{}[{}]", own, i);
-        viewable = viewable && entry_holds((*items)[i]);
-      }
-      size = items->size();
-      body = list_body_bytes(size);
-      at = items;
-    } else {
-      continue;
-    }
+    const auto body = container_body(v);
+    // A tuple is stored only whole: its items have no entries a view could read.
+    if (!body || v.kind() == DataKind::Tuple) continue;
     ++parts.stored_containers;
-    if (!viewable) continue;
+    if (!entries_hold_members(map, own, v)) continue;
     ++parts.viewable;
-    parts.view_positions += 4 * (size + 1);
-    if (seen.insert(at).second) parts.viewable_bodies += body;
+    parts.view_positions += 4 * (body->members + 1);
+    if (seen.insert(body->at).second) parts.viewable_bodies += body->bytes;
   }
 }
 
@@ -156,19 +169,16 @@
       const DataValue& v = *todo.back();
       todo.pop_back();
       text_body(v);
+      const auto body = container_body(v);
+      if (!body || !seen.insert(body->at).second) continue;
+      ++parts.containers;
+      parts.members += body->members;
+      parts.member_copies += body->copies;
       if (const DataList* items = v.as_list()) {
-        if (!seen.insert(items).second) continue;
-        parts.list_bodies += list_body_bytes(items->size());
-        parts.member_copies += items->size() * sizeof(DataValue);
-        ++parts.containers;
-        parts.members += items->size();
+        parts.list_bodies += body->bytes;
         for (const DataValue& item : *items) todo.push_back(&item);
       } else if (const DataObject* members = v.as_object()) {
-        if (!seen.insert(members).second) continue;
-        parts.object_bodies += object_body_bytes(members->size());
-        parts.member_copies += members->size() * sizeof(DataObject::Member);
-        ++parts.containers;
-        parts.members += members->size();
+        parts.object_bodies += body->bytes;
         for (const auto& m : *members) todo.push_back(&m.second);
       }
     }
@@ -233,15 +243,16 @@
   std::size_t store_bytes = with_store - heap_in_use();
 
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // How many times the source's size `bytes` is.
+  auto of_source = [&](std::size_t bytes) { return static_cast<double>(bytes) / source.size(); };
   fmt::print("source: {} bytes, {} flat keys, {} key-index prefixes\n", source.size(), keys, prefixes);
   fmt::print("lex + parse: {:.1f} ms, flatten: {:.1f} ms\n", ms(t1 - t0), ms(t3 - t2));
   fmt::print("store heap: {} bytes = {:.2f} x source (target <= 4 x); key index when listed: {} bytes = {:.2f} x\n", store_bytes,
-             static_cast<double>(store_bytes) / source.size(), index_bytes,
-             static_cast<double>(index_bytes) / source.size());
+             of_source(store_bytes), index_bytes, of_source(index_bytes));
   fmt::print("store heap with the key index built: {} bytes = {:.2f} x source\n", store_bytes + index_bytes,
-             static_cast<double>(store_bytes + index_bytes) / source.size());
+             of_source(store_bytes + index_bytes));
   auto part = [&](std::string_view name, std::size_t bytes) {
-    fmt::print("  {:48s} {:9} bytes = {:.2f} x source\n", name, bytes, static_cast<double>(bytes) / source.size());
+    fmt::print("  {:48s} {:9} bytes = {:.2f} x source\n", name, bytes, of_source(bytes));
   };
   const std::size_t counted = parts.entries + parts.key_texts + parts.map_index + parts.list_bodies +
                               parts.object_bodies + parts.text_bodies;
@@ -263,6 +274,6 @@
   fmt::print("  stored containers as views of their members' entries (estimated): {} of {} can be; their bodies'\n"
              "    {} bytes give way to {} bytes of entry positions: store heap {} bytes = {:.2f} x source\n",
              parts.viewable, parts.stored_containers, parts.viewable_bodies, parts.view_positions, with_views,
-             static_cast<double>(with_views) / source.size());
+             of_source(with_views));
   return 0;
 }
